`parse_size` promises a decimal number times its unit, cut to a whole number of bytes, but it does not always keep that promise. A long number is rounded before the cut. `9007199254740993` comes back one byte short, and `4.99999999999999999999MiB` comes back as a full 5 MiB, so the minimum chunk size check lets it through.

The result should be the exact product, cut down and never rounded up, however many digits the number has. A product beyond 64 bits should still give the largest 64-bit value. Which texts count as a size, and the error message, should stay as they are.

`read_decimal` turns the digits into a `double` with `std::from_chars`, `unit_factor` returns the unit as a `double` too, and `parse_size` multiplies the two and casts the product to `std::uint64_t`. The cast cuts the product as the header says, but by then the damage can be done. A `double` holds 53 significant bits, so a number that needs more is rounded to the nearest representable value, and that may be the value above.

The multiplication itself is not the culprit. The factors are 1, 1024, 1048576 and 1073741824, all powers of two, so scaling a `double` by them loses nothing at these magnitudes. The only inexact step is reading the decimal. That means short inputs such as `90MB` or `1.5k` are right today and must give the same results afterwards. The wrong answers come from numbers with many digits, either whole numbers above 2^53 or fractions that fall just short of an exact byte count.

Two inputs show this. `9007199254740993` is 2^53 + 1, which lies halfway between two doubles and is read as 9007199254740992, so the result is one byte low. `4.99999999999999999999MiB` is read as exactly 5.0 and becomes 5242880. That equals `kMinSize`, so `check_size` accepts it for `push --chunk-size` although the size as written is below the minimum. With exact arithmetic the first gives 9007199254740993 and the second gives 5242879, which `check_size` refuses.

A wider floating type would be the smallest change, but `long double` is no wider than `double` on some platforms, and any fixed width only moves the length at which rounding begins. The inputs are decimal digits and the factors are integers, so integer arithmetic can give the exact answer for any length. I therefore let `read_decimal` hand back the digits before and after the point as they are written, and let `unit_factor` return a `std::uint64_t`. One helper then computes the byte count from the two.

The whole part is simple: `std::from_chars` reads it into a `std::uint64_t`, and either a `result_out_of_range` error or a value above the 64-bit maximum divided by the factor means the answer is that maximum. An empty whole part, as in `.5`, is an `invalid_argument` for `std::from_chars`, which leaves the variable at its initial zero. That is the value I want, so the helper only has to look for the range error. Leading zeros do no harm, because they do not count towards overflow.

The fraction can have any number of digits, so I cannot put it in one integer and divide by a power of ten. Instead I work from the last digit to the first: multiply the digit by the factor, add what was carried from the digits after it, and divide by ten. Dropping the remainder at each step is safe, because the digit times the factor is an integer, and cutting the carried value first cannot change the floor of the later division. For `1.5k` the single step gives 5 * 1024 / 10 = 512, and with 1024 for the whole part the result is 1536, the same as today.

Overflow needs a check in two places. The carried value always stays below the factor, since nine times the factor plus something below the factor, divided by ten, is again below the factor. The intermediate values are therefore tiny for a `std::uint64_t`. In the final sum, the factor divides 2^64, so a whole part that passes the bound leaves at least factor - 1 of room above its product. The fraction fits in that room, and the addition cannot wrap. This relies on the factors being powers of two, which deserves a comment next to the bound.

The extreme inputs keep their results. A 1 followed by 400 zeros is out of range for the whole part and gives 18446744073709551615. `0.` followed by 400 zeros and `1k` carries 102, 10, 1 and then zero all the way to the front and gives 0. The special branch that guessed between infinity and zero is then no longer needed, nor are the `std::isnan` test and the 2^64 constant, so `<cmath>` can go. The test for more than one point or no digits stays, so the same texts are refused with the same message.

The unit tests should pin the two inputs above, plus `18446744073709551614`, which today rounds up to 2^64 and comes back as 18446744073709551615 but should come back unchanged. A case such as `0.29k`, giving 296, checks the carry across two fraction digits, and `2.` and `.5k` check that either side of the point may be empty. I also want the long fraction run through `check_size`, because the lower limit is where a user of `push --chunk-size` would notice the difference.

@@ -1,7 +1,6 @@
 #include "chunk.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -10,39 +9,52 @@
 namespace skiv::chunk {
 namespace {
 
+// The digits before and after the point of a decimal number, as written; one side may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
 // A run of digits with at most one point and at least one digit ("2.", ".5" and "1.5" are
 // numbers; ".", "" and "1.2.3" are not).
-std::optional<double> read_decimal(std::string_view run) {
+std::optional<Decimal> read_decimal(std::string_view run) {
   std::size_t points = 0;
   std::size_t digits = 0;
   for (char c : run) (c == '.' ? points : digits) += 1;
   if (points > 1 || digits == 0) return std::nullopt;
-  double value = 0;
-  auto [end, error] =
-      std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range) {
-    // Too large for a double when its whole part holds a non-zero digit, too small otherwise;
-    // either way the product lands on a bound.
-    std::string_view whole = run.substr(0, run.find('.'));
-    bool large = whole.find_first_not_of('0') != std::string_view::npos;
-    return large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  if (error != std::errc() || end != run.data() + run.size()) return std::nullopt;
-  return value;
+  std::size_t point = run.find('.');
+  if (point == std::string_view::npos) return Decimal{run, {}};
+  return Decimal{run.substr(0, point), run.substr(point + 1)};
 }
 
-std::optional<double> unit_factor(std::string_view unit_text) {
+std::optional<std::uint64_t> unit_factor(std::string_view unit_text) {
   std::string unit = textutil::to_lower_ascii(unit_text);
   if (unit.size() >= 2 && unit.ends_with("ib")) {
     unit.resize(unit.size() - 2);
   } else if (unit.ends_with('b')) {
     unit.pop_back();
   }
-  if (unit.empty()) return 1.0;
-  if (unit == "k") return 1024.0;
-  if (unit == "m") return 1048576.0;
-  if (unit == "g") return 1073741824.0;
+  if (unit.empty()) return 1;
+  if (unit == "k") return 1024;
+  if (unit == "m") return 1048576;
+  if (unit == "g") return 1073741824;
   return std::nullopt;
+}
+
+// The exact product cut to a whole number, at most the largest 64-bit one. The factor is a
+// power of two, so a whole part within the bound leaves room for the fraction's share.
+std::uint64_t whole_bytes(const Decimal& number, std::uint64_t factor) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::string_view whole = number.whole;
+  std::uint64_t units = 0;  // stays 0 when the whole part is empty
+  auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+  if (parsed.ec == std::errc::result_out_of_range || units > kMost / factor) return kMost;
+  // From the last digit to the first; the share carried along is always below the factor.
+  std::uint64_t share = 0;
+  for (std::size_t i = number.fraction.size(); i > 0; --i) {
+    share = (static_cast<std::uint64_t>(number.fraction[i - 1] - '0') * factor + share) / 10;
+  }
+  return units * factor + share;
 }
 
 }  // namespace
@@ -56,16 +68,10 @@
   };
   std::size_t number_end = trimmed.find_first_not_of("0123456789.");
   if (number_end == std::string_view::npos) number_end = trimmed.size();
-  std::optional<double> number = read_decimal(trimmed.substr(0, number_end));
-  std::optional<double> factor = unit_factor(textutil::trim(trimmed.substr(number_end)));
+  std::optional<Decimal> number = read_decimal(trimmed.substr(0, number_end));
+  std::optional<std::uint64_t> factor = unit_factor(textutil::trim(trimmed.substr(number_end)));
   if (!number || !factor) return not_a_size();
-
-  double product = *number * *factor;
-  // 2^64 is exact in a double; anything at or above it does not fit.
-  constexpr double kBeyond = 18446744073709551616.0;
-  if (std::isnan(product) || product <= 0) return 0;
-  if (product >= kBeyond) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(product);
+  return whole_bytes(*number, *factor);
 }
 
 std::expected<std::uint64_t, std::string> check_size(std::uint64_t bytes) {
